In the month view and the single-column week view, a day's box lists only the appointments that fit its height. The rest disappear without any sign, so a busy day looks the same as one that is exactly full, and the missing appointments cannot be reached from that box. A box should show on its top line how many of its day's appointments are not listed. The context menu on a free spot of the box should offer those appointments so that they can be opened, in read-only mode too. Boxes where everything fits should look and behave as they do now.

In the box views, maquetar places a day's appointments one under another and counts them in usados. When `(n + 1) * filaMes() > h` holds, it simply continues, so the appointment gets no entry in piezas_. Nothing else records the omission, because usados is a local counter. What pintar draws is a box with its date and the rows that did fit.

The comment above that test gives a handy example. A box 100 pixels high with 17-pixel rows leaves 83 pixels under the date, which is room for four entries, since a fifth would need 85. If the day holds seven appointments, four are drawn and three are missing today, and the box looks exactly like one whose day holds four. In the compressed weekend half, 33 pixels are left, so with three appointments on a Saturday only the first one is drawn.

The missing ones are also out of reach of the mouse. menuContextual offers to open an appointment only when piezaEn finds a piece under the pointer, and an appointment without a rectangle can never be found that way. So a count alone would tell the user that something is missing without helping them get to it. I want both halves: a mark in the box and a way to open what it counts.

The most direct idea is to let maquetar keep the omitted appointments, either as pieces with a null rectangle or in a second cached container. I reject the null pieces because piezas() is public and the benchmark reports its size, and because every reader of the list would have to learn to skip them. A second container would need a new member in the class, and the information can be derived cheaply enough from what is already public.

So I add a helper, SinSitio, which works from mostradas(), piezas() and cajaDia(). It first lists, for each day between primerDia() and ultimoDia(), the indices of the appointments that touch that day. Then it removes each index whose piece has its centre inside that day's box. What remains is exactly what found no row. Both kinds of number are indices into mostradas(), so no matching by id is needed, and two occurrences of one series cannot be confused.

Comparing against the pieces that were really placed seems better to me than repeating the height arithmetic. If someone later changes the row height or the margins in maquetar, the count follows without a second formula to keep in step. It relies on cajaDia describing the same boxes that maquetar fills, which drawing the drag preview probably relies on as well. The centre of the rectangle is a safe point to test, because it avoids questions about shared edges between neighbouring boxes.

An appointment that spans several days needs care, because it may have a row on one day and none on the next. The helper keeps a separate list per day and removes an index only from the day whose box holds the piece, so the same appointment can be counted on Tuesday and drawn on Monday. The range is clipped to the shown days, so an appointment that starts long before the first box costs only the days on screen. An appointment whose end falls on the next date counts for that date too, and that should match how maquetar walks the dates.

The cost deserves a thought because pintar runs on every repaint, and that includes pointer moves during a drag. The helper makes one pass over the shown appointments and then, for each day that has any, one pass over the pieces with a plain rectangle test. The pieces are limited by what fits in the boxes, so that product stays small. pintar calls the helper only when conCajas() is true, and the time grid, the time line and the year get an empty hash.

For the mark I use "+3" in dark red on the top line of the box, the line that holds the date and that no entry covers. In the month the day number sits at the right, so the mark goes to the left, and in the week the date label is at the left, so the mark goes to the right. When the count is zero, nothing is written and the pen is left alone. When it is written, the pen changes, but both callers set the grey pen again on the line that follows, so later frames keep their colour.

In menuContextual the new part belongs in the branch where no piece is under the pointer. diaEnMes gives the day of the box, or an invalid date outside the box views, which keeps the other views' menus as they are. If that day has appointments without a row, a submenu titled "Otras citas del día (3)" comes first, with one action each and a separator after it. Each action captures its own copy of the Cita and emits abrirCita, the signal that the owner already receives when a listed appointment is opened. It stands outside the soloLectura_ test, because opening is also allowed there for a listed appointment.

The entries of the submenu should read like the rows in the box: start time, subject, and the place in brackets. pintar builds that text inline, so I move it into TextoCita and call it from both places, with the condition on siempreMostrarTiempo and conRejilla() passed in as a flag. The text that pintar draws is the same as before. Two details matter only in a menu: a line break in a subject would spoil the entry, so I apply simplified(), and an ampersand would be taken as a shortcut marker, so I double it. A subject such as "Compras & ventas" then shows its ampersand.

The submenu title is a literal through T instead of an id through X. Texto returns the identifier itself for an unknown id, so a new id without its entry in the table would put the bare identifier on screen. A Spanish literal fits the office's language, and it can move to the table whenever that table is next extended.

With seven appointments in the 100-pixel box, the present code draws four rows, and a right click beside the date offers only the usual actions for an empty spot. With the new code the four rows are unchanged, the top line also shows "+3", and the same right click begins with a submenu holding the fifth, sixth and seventh appointments in start order. With four appointments, the hash holds an empty list for that day, so neither the mark nor the submenu appears.

A test should fill one day of the month view with more appointments than fit and compare the actions of the submenu with mostradas() less the pieces inside cajaDia for that day. Triggering one of them should emit abrirCita with the right id, including when the widget is read-only. It should also check that a day where everything fits gets no submenu, that the compressed Saturday and Sunday halves are counted separately, and that piezas() has the same size as before. The click point should be on the top line of the box, where no piece can lie under it.

@@ -41,6 +41,44 @@
 }
 // Header label of a day: short weekday, day number and short month, in Spanish.
 QString Dia(const QDate& d) { return QLocale(QLocale::Spanish).toString(d, "ddd d MMM"); }
+
+// Text of an appointment in its piece or in a menu: the start time when conHora asks for it, the
+// subject and, in brackets, the place.
+QString TextoCita(const Cita& c, bool conHora) {
+    QString texto = c.asunto.isEmpty() ? X("scxUntitledEvent") : c.asunto;
+    if (conHora) texto = c.inicio.toString("hh:mm") + " " + texto;
+    if (!c.ubicacion.isEmpty()) texto += " (" + c.ubicacion + ")";
+    return texto;
+}
+
+// For the box views only: the appointments of each day that found no row in its box, as indices
+// into mostradas(), in the order they are listed. A day where everything fits has an empty list
+// or none.
+QHash<QDate, QVector<int>> SinSitio(const TPlanificador& w) {
+    QHash<QDate, QVector<int>> r;
+    const QVector<Cita>& citas = w.mostradas();
+    const QDate primero = w.primerDia(), ultimo = w.ultimoDia();
+    for (int i = 0; i < citas.size(); ++i) {
+        const QDate fin = qMin(citas[i].fin.date(), ultimo);
+        for (QDate d = qMax(citas[i].inicio.date(), primero); d <= fin; d = d.addDays(1)) r[d].append(i);
+    }
+    // An appointment of several days may have a row in one box and none in the next, so each piece
+    // counts only for the day whose box holds it.
+    for (auto it = r.begin(); it != r.end(); ++it) {
+        const QRect caja = w.cajaDia(it.key());
+        for (const TPlanificador::Pieza& pz : w.piezas())
+            if (caja.contains(pz.rect.center())) it.value().removeOne(pz.cita);
+    }
+    return r;
+}
+
+// Writes "+3" on the top line of a day's box when three of its appointments have no row there;
+// nothing for zero. It changes the pen, which the caller sets again.
+void PintarOcultas(QPainter& p, const QRectF& r, Qt::Alignment lado, int n) {
+    if (n <= 0) return;
+    p.setPen(QColor(160, 0, 0));
+    p.drawText(r, int(lado | Qt::AlignTop), T("+%1").arg(n));
+}
 }  // namespace
 
 // Mouse tracking stays off, so move events arrive only while a button is held, which is all the
@@ -374,9 +412,10 @@
                     h = int(alto / 2) - filaMes();
                     top = int(a.top() + fila * alto + (dow == 6 ? alto / 2 : 0)) + filaMes();
                 }
-                // usados counts the entries already placed in a day; any that no longer fit are
-                // dropped. A box 100 high with 17-pixel rows leaves 83, room for four entries; a
-                // compressed weekend half leaves 33, room for one.
+                // usados counts the entries of a day so far; any that no longer fit get no piece,
+                // and SinSitio finds them for the box's "+n" and its context menu. A box 100 high
+                // with 17-pixel rows leaves 83, room for four entries; a compressed weekend half
+                // leaves 33, room for one.
                 const int n = usados[d]++;
                 if ((n + 1) * filaMes() > h) continue;
                 piezas_.append({i, QRect(int(a.left() + col * ancho) + 2, top + n * filaMes(), int(ancho) - 4, filaMes() - 1), QString()});
@@ -518,6 +557,8 @@
 void TPlanificador::pintar(QPainter& p) const {
     maquetar();
     p.fillRect(rect(), QColor(250, 250, 250));
+    // Only the boxes of days can run out of rows.
+    const QHash<QDate, QVector<int>> ocultas = conCajas() ? SinSitio(*this) : QHash<QDate, QVector<int>>();
     const QRect a = area();
     const QVector<QDate> ds = dias();
     const QStringList rs = recursosVisibles();
@@ -568,6 +609,8 @@
             p.drawRect(celda);
             p.setPen(Qt::black);
             p.drawText(celda.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignTop, Dia(ds[i]));
+            // The date is at the left, so the count of unlisted appointments goes to the right.
+            PintarOcultas(p, celda.adjusted(4, 0, -4, 0), Qt::AlignRight, int(ocultas.value(ds[i]).size()));
             p.setPen(QColor(190, 190, 190));
         }
     } else if (vista_ == Mensual) {
@@ -586,6 +629,8 @@
                 p.drawRect(r);
                 p.setPen(Qt::black);
                 p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignTop, QString::number(d.day()));
+                // The day number is at the right, so the count goes to the left.
+                PintarOcultas(p, r.adjusted(4, 0, -2, 0), Qt::AlignLeft, int(ocultas.value(d).size()));
                 p.setPen(QColor(190, 190, 190));
             };
             dibujar(celda, ds[i]);
@@ -635,11 +680,9 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         if (vista_ == Anual) continue;
         p.setPen(Qt::black);
-        QString texto = c.asunto.isEmpty() ? X("scxUntitledEvent") : c.asunto;
         // The start time is prefixed unless the grid already shows it, or when
         // siempreMostrarTiempo asks for it.
-        if (siempreMostrarTiempo || !conRejilla()) texto = c.inicio.toString("hh:mm") + " " + texto;
-        if (!c.ubicacion.isEmpty()) texto += " (" + c.ubicacion + ")";
+        const QString texto = TextoCita(c, siempreMostrarTiempo || !conRejilla());
         p.drawText(r.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
     }
     pintarArrastre(p);
@@ -873,6 +916,19 @@
             m.addAction(X("scxpmDelete"), this, [this, c] { emit borrarCita(c); });
         }
     } else {
+        // In a day's box, the appointments that found no row are opened from a submenu, also in
+        // read-only mode; diaEnMes gives no day outside the box views.
+        const QDate dia = diaEnMes(pos);
+        const QVector<int> ocultas = dia.isValid() ? SinSitio(*this).value(dia) : QVector<int>();
+        if (!ocultas.isEmpty()) {
+            QMenu* otras = m.addMenu(T("Otras citas del día (%1)").arg(ocultas.size()));
+            for (const int k : ocultas) {
+                const Cita c = mostradas_[k];
+                // One line per entry, and a doubled ampersand so that it shows as written.
+                otras->addAction(TextoCita(c, true).simplified().replace("&", "&&"), this, [this, c] { emit abrirCita(c); });
+            }
+            m.addSeparator();
+        }
         const auto celda = celdaEn(pos);
         // Outside any cell, new appointments start on the current date at the working start.
         QDateTime ini = celda.first.isValid() ? celda.first : QDateTime(fecha_, horario_.inicio);
